The settings that the launch button and the function button save (name, enabled and visible flags, caption, data mode, function id, launch type, module name, function name and function data) are spelled out twice, once for loading and once for saving. Each copy repeats the stored name, the default and the order, and only comments ask for them to agree. If they drift apart, a value left out on saving comes back changed. State each of these settings in one place that serves both directions. Stored names, defaults, order, and what loading and saving do must stay exactly as they are.

ReadButtonProperties and WriteButtonProperties handle the four settings that both buttons have: IDTMControl_Name, IDtmControl_Enable, IDtmControl_Visible and IDTMControl_Caption. Each name and each default is written out in both functions. The comment in the reading function says that the defaults must stay equal to those in the writing function, or a value left out on saving would come back changed. That rule is real, but only the comment upholds it.

The same pattern continues in the two concrete buttons. DTMLaunchButton reads and writes IDTMControl_FunctionID, IDtmControl_LaunchType and IDtmControl_DataMode in two separate bodies. DTMFunctionButton does so for IDTMControl_ModuleName, IDTMControl_FunctionName, IDtmControl_DataMode and IDTMControl_Data. Together with the shared four that makes eleven settings, each stated twice. The comments in both classes ask the next person to keep the order the same as well.

The failure this invites is quiet. Suppose someone changes the read default of IDtmControl_DataMode in the launch button from 2 to 0 and forgets the write side. A button with data mode 2 still equals its write default, so the value is left out on saving. Loading then finds nothing and puts 0. Nothing raises an error, the compiler has no opinion, and the button has changed merely by being saved and loaded.

A misspelled name is just as quiet. A setting saved under one name and read under another would get its default on every load. I want the name, the default, the getter and the setter to stand together in one entry, and I want loading and saving to walk the same entries. Then the two directions cannot disagree about a setting, because there is only one statement of it.

The entry is a small aggregate template, SavedSetting, with the name, the default as a Variant, and two function pointers. Plain function pointers are enough because the lambdas capture nothing and get the control as an argument. ReadSavedSettings puts each value through the setter before it reads the next one, which is what the hand-written sequences do. WriteSavedSettings passes the name, the getter's value and the default, in list order.

The library already has a similar idea for data controls, PersistedProperty and PersistedList. I would rather reuse it, but its callbacks take a DataControlCore, and CommandButtonCore is a separate class that does not derive from it. Making that type generic would mean changing a shared header for the sake of two buttons. A small template local to this source file does the job without touching any interface that others include.

Two lighter solutions fall short. Named constants for the defaults would tie the values together but leave the names and the order duplicated. A single function with a direction flag would put them in one place, but each setting would then need a branch inside it, and the getter and setter calls would be harder to read than a list entry. The list keeps each setting to two lines and leaves the walking to two one-line loops.

The data mode deserves a decision of its own. Both buttons save it with default 2, so it looks like a candidate for the shared list. But the launch button stores it after the launch type, while the function button stores it between the function name and the function data. Moving it to the shared list would change the stored order of both buttons. Whether a saved stream depends on that order has to be checked in the property bag code, so I leave it in each button's own list, at its present position.

The enabled flag needs care too. Saving calls Enable() rather than using the stored flag, so that the state of the inner button itself gets saved. The getter in the list therefore also calls Enable(), and the reason stays beside it as a comment. The caption entry uses CaptionKey(), which returns the stored key and not the localised text, so a saved button still shows the language it is loaded under. For the remaining settings the public accessors return the same fields that the writing code uses directly today.

As a concrete example, take a launch button with function id 10100, launch type 1 and data mode 2. Today WriteProperties passes Long 10100 with default 0, Long 1 with default 0 and Long 2 with default 2, after the shared four. With the list, the loop makes the same three calls with the same values in the same order. On loading, a bag without IDtmControl_DataMode yields Long 2, and PutDataMode gets 2, both now and afterwards.

For the function button, take module name "DiagTools", function name "RunSelfTest" and data "quick". The present code writes the two names, then the data mode, then the data, each text with an empty text as its default. The list has exactly this sequence. If the data is empty, its value equals the default in both versions, and reading gives an empty text in both. No conversion changes either, since the setters still receive the results of ToText, ToBool and ToLong.

Errors keep their place. If a stored value cannot be converted, ToLong or ToBool raises inside the setter lambda, after the earlier settings have been put and before the later ones are read. That is the same point at which the present sequence stops. The lists are function-local statics, so they are built on first use and not during static initialisation. They hold no control, which lets one list serve all instances of a button class.

The surrounding structure does not move. ReadProperties still starts with ReadButtonProperties and ends with ReadCommandButtonAppearance, and WriteProperties mirrors that. The member functions keep their signatures, so the class declarations need no change. LaunchDtmFunction, which the label and the picture button also call, is not involved. The comments that asked for equal defaults become pointless where the list enforces them, so I reword or drop them.

A test should pin down what the stored form promises. It should save a launch button with id 10100 and type 1, load it into a fresh button and compare the values. It should do the same for the three texts of the function button. A recording bag could check that the names are written and read in the same order with equal defaults, including the different positions of the data mode. Loading from an empty bag should give true for both flags and 2 for the data mode.

@@ -22,6 +22,35 @@
 
 // The window background colour the inner button starts with.
 inline constexpr OleColor kCommandButtonBackColor = 0x80000005;
+
+namespace {
+
+// One setting a button saves: its name in the property bag, its default, and how the control gives
+// and takes the value. Loading and saving walk the same list of these, so the names, the defaults
+// and the order cannot differ between the two.
+template <class Control>
+struct SavedSetting {
+  const wchar_t* name;
+  Variant initial;
+  Variant (*get)(Control& control);
+  void (*put)(Control& control, const Variant& value);
+};
+
+// Each value is put before the next one is read, so a value that cannot be converted stops the
+// loading at its own place in the list.
+template <class Control>
+void ReadSavedSettings(Control& control, std::span<const SavedSetting<Control>> settings,
+                       DtmControls::PropertyBag& bag) {
+  for (const auto& setting : settings) setting.put(control, bag.ReadProperty(setting.name, setting.initial));
+}
+
+template <class Control>
+void WriteSavedSettings(Control& control, std::span<const SavedSetting<Control>> settings,
+                        DtmControls::PropertyBag& bag) {
+  for (const auto& setting : settings) bag.WriteProperty(setting.name, setting.get(control), setting.initial);
+}
+
+}  // namespace
 
 // Types 0 and 1 go to the DTM object and type 2 to the container, so only the object that is used
 // has to be there. For example type 1 with id 42 calls OpenDialogActiveXControl(42), and a missing
@@ -211,24 +240,30 @@
   });
 }
 
+// The settings both buttons save first, in stored order. They are put through the setters, so the
+// inner button follows and the notifications go out.
+static std::span<const SavedSetting<CommandButtonCore>> SharedSettings() {
+  using C = CommandButtonCore;
+  static const SavedSetting<C> settings[] = {
+      {L"IDTMControl_Name", Variant::Text(L""), [](C& c) { return Variant::Text(c.Name()); },
+       [](C& c, const Variant& v) { c.PutName(v.ToText()); }},
+      // Enable() asks the inner button, so the state of that button itself is what gets saved.
+      {L"IDtmControl_Enable", Variant::Boolean(true), [](C& c) { return Variant::Boolean(c.Enable()); },
+       [](C& c, const Variant& v) { c.PutEnable(v.ToBool()); }},
+      {L"IDtmControl_Visible", Variant::Boolean(true), [](C& c) { return Variant::Boolean(c.Visible()); },
+       [](C& c, const Variant& v) { c.PutVisible(v.ToBool()); }},
+      // The key, so that the saved button shows the language it is loaded under.
+      {L"IDTMControl_Caption", Variant::Text(L""), [](C& c) { return Variant::Text(c.CaptionKey()); },
+       [](C& c, const Variant& v) { c.PutCaption(v.ToText()); }}};
+  return settings;
+}
+
 void CommandButtonCore::ReadButtonProperties(DtmControls::PropertyBag& bag) {
-  // Read through the setters, so the inner button follows and the notifications go out. The
-  // defaults must stay equal to those in WriteButtonProperties, or a value left out on saving
-  // would come back changed.
-  PutName(bag.ReadProperty(L"IDTMControl_Name", Variant::Text(L"")).ToText());
-  PutEnable(bag.ReadProperty(L"IDtmControl_Enable", Variant::Boolean(true)).ToBool());
-  PutVisible(bag.ReadProperty(L"IDtmControl_Visible", Variant::Boolean(true)).ToBool());
-  PutCaption(bag.ReadProperty(L"IDTMControl_Caption", Variant::Text(L"")).ToText());
+  ReadSavedSettings(*this, SharedSettings(), bag);
 }
 
 void CommandButtonCore::WriteButtonProperties(DtmControls::PropertyBag& bag) {
-  bag.WriteProperty(L"IDTMControl_Name", Variant::Text(name_), Variant::Text(L""));
-  // Calls Enable() instead of using the flag, so the state of the inner button itself is what gets
-  // saved.
-  bag.WriteProperty(L"IDtmControl_Enable", Variant::Boolean(Enable()), Variant::Boolean(true));
-  bag.WriteProperty(L"IDtmControl_Visible", Variant::Boolean(visible_), Variant::Boolean(true));
-  // The key, so that the saved button shows the language it is loaded under.
-  bag.WriteProperty(L"IDTMControl_Caption", Variant::Text(captionKey_), Variant::Text(L""));
+  WriteSavedSettings(*this, SharedSettings(), bag);
 }
 
 // The inner button's properties the control keeps, in stored order after
@@ -409,21 +444,30 @@
 // error raised there ends in the trap set by StartButton.
 void DTMLaunchButton::Clicked() { LaunchDtmFunction(launchType_, functionId_, dtm_.get(), container_.get()); }
 
+// The launch button's own settings, in stored order.
+static std::span<const SavedSetting<DTMLaunchButton>> LaunchSettings() {
+  using C = DTMLaunchButton;
+  static const SavedSetting<C> settings[] = {
+      {L"IDTMControl_FunctionID", Variant::Long(0), [](C& c) { return Variant::Long(c.FunctionId()); },
+       [](C& c, const Variant& v) { c.PutFunctionId(v.ToLong()); }},
+      {L"IDtmControl_LaunchType", Variant::Long(0), [](C& c) { return Variant::Long(c.LaunchType()); },
+       [](C& c, const Variant& v) { c.PutLaunchType(v.ToLong()); }},
+      {L"IDtmControl_DataMode", Variant::Long(2), [](C& c) { return Variant::Long(c.DataMode()); },
+       [](C& c, const Variant& v) { c.PutDataMode(v.ToLong()); }}};
+  return settings;
+}
+
 void DTMLaunchButton::ReadProperties(DtmControls::PropertyBag& bag) {
   // The shared properties come first, then the button's own, then the appearance. WriteProperties
-  // keeps the same order and the same defaults.
+  // keeps the same order.
   ReadButtonProperties(bag);
-  PutFunctionId(bag.ReadProperty(L"IDTMControl_FunctionID", Variant::Long(0)).ToLong());
-  PutLaunchType(bag.ReadProperty(L"IDtmControl_LaunchType", Variant::Long(0)).ToLong());
-  PutDataMode(bag.ReadProperty(L"IDtmControl_DataMode", Variant::Long(2)).ToLong());
+  ReadSavedSettings(*this, LaunchSettings(), bag);
   ReadCommandButtonAppearance(*this, command1_.get(), bag);
 }
 
 void DTMLaunchButton::WriteProperties(DtmControls::PropertyBag& bag) {
   WriteButtonProperties(bag);
-  bag.WriteProperty(L"IDTMControl_FunctionID", Variant::Long(functionId_), Variant::Long(0));
-  bag.WriteProperty(L"IDtmControl_LaunchType", Variant::Long(launchType_), Variant::Long(0));
-  bag.WriteProperty(L"IDtmControl_DataMode", Variant::Long(dataMode_), Variant::Long(2));
+  WriteSavedSettings(*this, LaunchSettings(), bag);
   WriteCommandButtonAppearance(*this, command1_.get(), bag);
 }
 
@@ -477,24 +521,32 @@
                                                    com::Bstr(functionData_).get()));
 }
 
+// The function button's own settings, in stored order. The texts are not interpreted on loading;
+// they are first used when the button is clicked.
+static std::span<const SavedSetting<DTMFunctionButton>> FunctionSettings() {
+  using C = DTMFunctionButton;
+  static const SavedSetting<C> settings[] = {
+      {L"IDTMControl_ModuleName", Variant::Text(L""), [](C& c) { return Variant::Text(c.ModuleName()); },
+       [](C& c, const Variant& v) { c.PutModuleName(v.ToText()); }},
+      {L"IDTMControl_FunctionName", Variant::Text(L""), [](C& c) { return Variant::Text(c.FunctionName()); },
+       [](C& c, const Variant& v) { c.PutFunctionName(v.ToText()); }},
+      {L"IDtmControl_DataMode", Variant::Long(2), [](C& c) { return Variant::Long(c.DataMode()); },
+       [](C& c, const Variant& v) { c.PutDataMode(v.ToLong()); }},
+      {L"IDTMControl_Data", Variant::Text(L""), [](C& c) { return Variant::Text(c.FunctionData()); },
+       [](C& c, const Variant& v) { c.PutFunctionData(v.ToText()); }}};
+  return settings;
+}
+
 void DTMFunctionButton::ReadProperties(DtmControls::PropertyBag& bag) {
   ReadButtonProperties(bag);
-  // The texts go through the setters and are not interpreted on loading; they are first used when
-  // the button is clicked.
-  PutModuleName(bag.ReadProperty(L"IDTMControl_ModuleName", Variant::Text(L"")).ToText());
-  PutFunctionName(bag.ReadProperty(L"IDTMControl_FunctionName", Variant::Text(L"")).ToText());
-  PutDataMode(bag.ReadProperty(L"IDtmControl_DataMode", Variant::Long(2)).ToLong());
-  PutFunctionData(bag.ReadProperty(L"IDTMControl_Data", Variant::Text(L"")).ToText());
+  ReadSavedSettings(*this, FunctionSettings(), bag);
   ReadCommandButtonAppearance(*this, command1_.get(), bag);
 }
 
 void DTMFunctionButton::WriteProperties(DtmControls::PropertyBag& bag) {
   // Writes in the order ReadProperties reads, with the data mode ahead of the function data.
   WriteButtonProperties(bag);
-  bag.WriteProperty(L"IDTMControl_ModuleName", Variant::Text(moduleName_), Variant::Text(L""));
-  bag.WriteProperty(L"IDTMControl_FunctionName", Variant::Text(functionName_), Variant::Text(L""));
-  bag.WriteProperty(L"IDtmControl_DataMode", Variant::Long(dataMode_), Variant::Long(2));
-  bag.WriteProperty(L"IDTMControl_Data", Variant::Text(functionData_), Variant::Text(L""));
+  WriteSavedSettings(*this, FunctionSettings(), bag);
   WriteCommandButtonAppearance(*this, command1_.get(), bag);
 }
 
